Several checks in the `ExclusiveFile` and `FaultGuard` tests join independent conditions, so a failure does not say which one broke and the later ones may never run. Each condition in those checks should get its own result. A file held for reading should also be checked against creating and deleting, as one held for writing is, and a released file should be shown to allow all three operations.

In the `ExclusiveFile` test, one `EXPECT_FALSE` joins `OpenForReading`, `CreateForWriting` and `DeleteFileAt` with `||`. When it fails, gtest prints the whole expression and that it was true, not which call got through. The `||` also stops at the first success, so the remaining calls are not tried. The read check, the FIFO check and both closing checks in `FaultGuard` are joined in the same way. The last of those matters most, because `signal(SIGSEGV, segv) == before && signal(SIGBUS, bus) == before` also restores the handlers. If the SIGSEGV comparison fails, the second `signal` call is skipped and the test's empty SIGBUS handler stays installed for whatever runs next in that process.

For the held file, splitting the condition into three expectations would be enough in one place, but the test holds the file twice, first for writing and then for reading. The second hold repeats only the `OpenForReading` probe. A local lambda, `granted`, can try all three operations and return the names of those that succeeded, and both holds can compare its result with an empty `testing::Lines`. I prefer returning a list to putting expectations inside the lambda, because the failure then points at the line for the hold that broke and still names the operations. The lambda stays inside the test because it is useful only with this `path`.

Suppose that `DeleteFileAt` wrongly succeeds while the writer holds the file. Today the report says only that the joined expression is true. With the list, it shows `{ "delete" }` where an empty list is expected. If `OpenForReading` wrongly succeeds as well, today neither of the other two calls runs, whereas the list holds both "read" and "delete".

Asking for all three refusals under the reading hold is a slightly stronger check. The class promises that no other opener gets a file while it is open, whichever way it was opened, and the lock is exclusive, so creating must be refused there too. Deletion is already refused under the writing hold, and I expect it to depend on the same lock. The probe comes before the 3 MiB read, so the comparison with `data` also shows that a create refused during the reading hold empties nothing. An empty list could also come from a probe that never succeeds at all, so after the holder closes I expect exactly "read", "create" and "delete". Delete comes last in the lambda because the other two need the file or would make it again, and the FIFO has its own name, so losing the file does no harm.

The other joined checks only need separate expectations. `EXPECT_TRUE` does not end the test, so both `signal` calls run whatever the first one returns. I keep `back == data` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of bytes on a mismatch. `systemCode` is unsigned and `SIGBUS` is an int, so I cast the former to avoid a signed comparison warning inside gtest's template.

@@ -106,15 +106,27 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
   ExclusiveFile holder = ExclusiveFile::CreateForWriting(path);
   ASSERT_TRUE(holder.Write(data.data(), data.size()));
-  EXPECT_FALSE(ExclusiveFile::OpenForReading(path).IsOpen() ||
-               ExclusiveFile::CreateForWriting(path).IsOpen() || DeleteFileAt(path));
+  // What anyone but the holder can do with the file now. Every way is tried, whatever the ones
+  // before it gave, so a failure names all that got through.
+  const auto granted = [&path] {
+    testing::Lines ways;
+    if (ExclusiveFile::OpenForReading(path).IsOpen()) ways.push_back("read");
+    if (ExclusiveFile::CreateForWriting(path).IsOpen()) ways.push_back("create");
+    if (DeleteFileAt(path)) ways.push_back("delete");
+    return ways;
+  };
+  EXPECT_EQ(granted(), testing::Lines());
   holder.Close();
   holder = ExclusiveFile::OpenForReading(path);
-  EXPECT_FALSE(ExclusiveFile::OpenForReading(path).IsOpen());
-  EXPECT_TRUE(holder.Read(back.data(), back.size()) && back == data);
+  EXPECT_EQ(granted(), testing::Lines());
+  EXPECT_TRUE(holder.Read(back.data(), back.size()));
+  EXPECT_TRUE(back == data);  // not EXPECT_EQ, which would print megabytes
   EXPECT_FALSE(holder.Read(back.data(), 1));  // past the end is a failure, not a short read
+  holder.Close();
+  EXPECT_EQ(granted(), (testing::Lines{"read", "create", "delete"}));  // the hold alone refused
   ASSERT_EQ(mkfifo((dir / "f.fifo").c_str(), 0600), 0);  // a plain open would wait for a writer
-  EXPECT_FALSE(ExclusiveFile::OpenForReading(path + L".fifo").IsOpen() || ExclusiveFile().Flush());
+  EXPECT_FALSE(ExclusiveFile::OpenForReading(path + L".fifo").IsOpen());
+  EXPECT_FALSE(ExclusiveFile().Flush());
 }
 
 // A fault ends the guarded step alone and is named by its kind; the handlers from before the step
@@ -124,8 +136,11 @@
   const auto segv = signal(SIGSEGV, before), bus = signal(SIGBUS, before);  // put back after
   MemoryFault fault;
   EXPECT_FALSE(RunFaultGuarded([](void*) { raise(SIGBUS); }, nullptr, &fault));
-  EXPECT_TRUE(fault.kind == FaultKind::PageError && fault.systemCode == SIGBUS);
-  EXPECT_TRUE(signal(SIGSEGV, segv) == before && signal(SIGBUS, bus) == before);
+  EXPECT_TRUE(fault.kind == FaultKind::PageError);
+  EXPECT_EQ(static_cast<int>(fault.systemCode), SIGBUS);
+  // Two checks, so that both handlers are put back even when the first one fails.
+  EXPECT_TRUE(signal(SIGSEGV, segv) == before);
+  EXPECT_TRUE(signal(SIGBUS, bus) == before);
 }
 
 TEST(FileBuffer, EverySizeIsWholeOrNothing) {
